The command error tests leave gaps in how the editor recovers from a failed compile. The compile error cases start with the cursor already where the error's span begins, so they would pass even if the error never moved it. The window is checked for one message length only, and not for a link error. Nor does any test look at the screen once a key has closed the window. Please make the tests show that the cursor really moves, that a link error with a longer message gets a correct window, and that the editor comes back with the span still selected.

The compile error test fills the text with "CON x = |y\nHIGH 1", where put_text takes the bar as the cursor. That puts the cursor at position 8, and the prepared error carries the span {8, 9}. The test then expects editor_state.cursor to be 8, which is where it was before the command ran. Only the check on the mark, which must be 9, and the check that the y is shown selected say anything about the selection being applied. KeyClosingTheWindowIsDroppedAndTheSpanStaysSelected starts from the same text, so it has the same blind spot.

The remedy is to start the cursor outside the span. With "CON x = y\nHI|GH 1" the y is still at 8, the line end is at 9, and the cursor starts at 12, on the second line. The text itself is unchanged, so the span {8, 9} still names the y. If the loop set the mark but left the cursor alone, today's text would still give 8 and pass, whereas the new text would give 12 and fail. In the second test, z would then replace the characters between 9 and 12 instead of the y, and the expected "CON x = z|\nHIGH 1" would not come out. The header of the error type says that a compile error selects its span, and the link error test's comment says that applying its span would move the cursor to 0, so I expect the move to 8 to be what the program does.

The second gap is the window. Its checks are written out for one message: width 24, first column 28, and ten spaces between "Hit any key" and the title. The present comment derives the width as 16 + 8, so the geometry really follows from the message length, yet the numbers cannot be used for any other message. Copying the block with a second set of numbers would work, but it would double the arithmetic that a reader has to verify.

I prefer a member of CommandErrorTest that takes the message and the title and works out the rest. The width is the message length plus 8, the first column is half of what remains of 80, and the gap is whatever the prompt and the title leave free. For "Undefined symbol" and "Run" this gives width 24, column 28 and 10 spaces, exactly the values checked now. The attribute check on the first cell moves along with it, so nothing is loosened. Taking the gap from the title's real length also removes the need for the remark that both titles have three letters.

The first real use beyond the old case is a link error. "Hardware not found" has 18 characters, so the window should be 26 columns wide, start at column 27 and have 12 spaces before "Run". I leave the key that closes the window out of that run, so it ends with the window still on the screen. The same test expects "ab|cd" from state_text, which shows that the cursor and selection are already untouched while the window is up. I keep both message lengths even on purpose: an odd width would make the test depend on how the centring rounds, and nothing in these checks settles that.

The third gap is what the user sees after the key. The existing test types z after q and looks only at the resulting text. A window left standing on the screen would not disturb that result. A separate test that stops after q can inspect the screen: "ERROR" must be gone from screen row 12 and "Hit any key" from row 14. The screen header says that drawing a window makes the editor loop repaint everything before the next key, so the repaint should be complete when the run ends waiting.

That test also pins the selection directly. state_text writes a caret at the mark while a selection is active, so the expected value is "CON x = |y^\nHIGH 1", and the cell of the y must carry ATTR_EDIT_SELECTION. I do not add this to the z test by running the loop twice, because the loop ages the selection flag on each pass, and a second run would probably age it once more and lose the selection. One run per test avoids that.

I search for the two texts instead of comparing whole rows with blanks, because I do not want the test to assert which character the editor uses for empty cells. Checking that the window's own words have gone is enough for the purpose.

Since failures in the shared check are reported from inside the helper, the title and message go into a SCOPED_TRACE. That distinguishes the Run case from the Map cases in the loop, and the compile error from the link error. The window rows stay fixed at 12 and 14, as they are now, because all of this runs on the fixture's default 80 x 25 screen.

@@ -35,7 +35,22 @@
     }
 }
 
-class CommandErrorTest : public EditorTest {};
+class CommandErrorTest : public EditorTest {
+  protected:
+    // The window of an error on the 80 x 25 screen, 8 columns wider than its message and centred;
+    // window row 0 is at screen row 12.
+    void expect_error_window(const std::string& message, const std::string& title) {
+        SCOPED_TRACE(title + " window: " + message);
+        const std::string prompt = "Hit any key";
+        int width = int(message.size()) + 8;
+        int column = (80 - width) / 2;
+        EXPECT_EQ(screen_row(12, column, width), "ERROR \x04 " + message);
+        // The title ends at the window's last column.
+        std::string gap(message.size() + 8 - prompt.size() - title.size(), ' ');
+        EXPECT_EQ(screen_row(14, column, width), prompt + gap + title);
+        EXPECT_EQ(attribute_cell(column, 12), attribute_of(ATTR_DIALOG_ERROR));
+    }
+};
 
 TEST_F(CommandErrorTest, CompileErrorSelectsItsSpanAndShowsTheWindow) {
     struct Case {
@@ -44,7 +59,8 @@
     };
     for (Case c : {Case{CompileCommand::Run, "Run"}, Case{CompileCommand::Map, "Map"},
                    Case{CompileCommand::Object, "Map"}}) {
-        put_text("CON x = |y\nHIGH 1");
+        // The cursor starts at 12, outside the span, so that only the error can bring it to 8.
+        put_text("CON x = y\nHI|GH 1");
         compile_command = c.command;
         pending_error = {"Undefined symbol", true, {8, 9}};
         // No key follows for the window, so the run ends with it still on the screen.
@@ -52,23 +68,42 @@
         ASSERT_EQ(run_with_failing_command(), RunEnd::WaitingForKey);
         EXPECT_EQ(editor_state.cursor, 8);
         EXPECT_EQ(editor_state.mark, 9);
-        // Width 16 + 8 = 24 on 80 x 25: text columns 28 to 51, window row 0 at screen row 12.
-        EXPECT_EQ(screen_row(12, 28, 24), "ERROR \x04 Undefined symbol");
-        // 11 + 10 + 3 = 24 columns, which holds because both titles have three letters.
-        EXPECT_EQ(screen_row(14, 28, 24),
-                  std::string("Hit any key") + std::string(10, ' ') + c.title);
-        EXPECT_EQ(attribute_cell(28, 12), attribute_of(ATTR_DIALOG_ERROR));
+        expect_error_window("Undefined symbol", c.title);
         // The offending text is shown selected under the window.
         EXPECT_EQ(text_attribute(8, 0), attribute_of(ATTR_EDIT_SELECTION));
     }
 }
 
 TEST_F(CommandErrorTest, KeyClosingTheWindowIsDroppedAndTheSpanStaysSelected) {
-    put_text("CON x = |y\nHIGH 1");
+    put_text("CON x = y\nHI|GH 1");
     pending_error = {"Undefined symbol", true, {8, 9}};
     push_keys({0x0101, 'q', 'z'});  // q closes the window; z replaces the selected y
     ASSERT_EQ(run_with_failing_command(), RunEnd::WaitingForKey);
     EXPECT_EQ(state_text(), "CON x = z|\nHIGH 1");
+}
+
+TEST_F(CommandErrorTest, KeyClosingTheWindowBringsTheEditorBack) {
+    put_text("CON x = y\nHI|GH 1");
+    pending_error = {"Undefined symbol", true, {8, 9}};
+    push_keys({0x0101, 'q'});
+    ASSERT_EQ(run_with_failing_command(), RunEnd::WaitingForKey);
+    // The loop has repainted the screen before waiting for the next key.
+    EXPECT_EQ(screen_row(12).find("ERROR"), std::string::npos);
+    EXPECT_EQ(screen_row(14).find("Hit any key"), std::string::npos);
+    // q typed nothing; the cursor stands before the selected y and the mark after it.
+    EXPECT_EQ(state_text(), "CON x = |y^\nHIGH 1");
+    EXPECT_EQ(text_attribute(8, 0), attribute_of(ATTR_EDIT_SELECTION));
+}
+
+TEST_F(CommandErrorTest, LinkErrorShowsTheWindowOverTheUnchangedText) {
+    put_text("ab|cd");
+    compile_command = CompileCommand::Run;
+    pending_error = {"Hardware not found", false, {0, 0}};
+    // As above, the run ends with the window still on the screen.
+    push_keys({0x0101});
+    ASSERT_EQ(run_with_failing_command(), RunEnd::WaitingForKey);
+    expect_error_window("Hardware not found", "Run");
+    EXPECT_EQ(state_text(), "ab|cd");
 }
 
 TEST_F(CommandErrorTest, LinkErrorLeavesCursorAndSelection) {
